When a look-up in the table index walks past slots that belong to other keys, it fetches each of those keys from the table's key array and compares it with the wanted one. In a large table, each such fetch is likely a trip to distant memory that only shows that the key is a different one. Please make look-ups reject nearly all of these foreign entries from what the index itself holds. Results must stay the same, including the lowest position for duplicate keys and -1 for an absent key, and the index must not take more memory.

Find starts at the slot given by the low bits of the key's hash and steps forward until it meets a free slot or the wanted key. A slot holds position + 1 and nothing else, so the only question it can answer by itself is whether it is free. For each used slot on the way, Find has to read Keys[entry - 1].Key and compare it with Key.

That read is the expensive part. The slots of a probe lie next to each other, but the records they point to are scattered over the key array, and each record's Key is a view of bytes stored elsewhere. When the lengths differ, the comparison can stop at the record; when they are equal, it needs the key bytes too. In a large table both reads probably miss the cache. An absent key gains nothing from any of them, since each one ends in a mismatch.

The hash already holds the information that would avoid this. The mask keeps only the bits that choose the first slot, and the rest of the hash is thrown away. Two keys that share a first slot agree in the masked bits, but they usually differ in the bits above. If a slot kept some of those higher bits, Find could reject a foreign entry without leaving m_Slots.

There is room for them in the existing 32 bits. The load never passes half, so position + 1 is at most half the slot count and fits in the bits that a slot number takes. With 64 slots these are the low 6 bits, which leaves 26 for a fingerprint. With 2^20 slots, 20 bits go to the position and 12 remain. So the split depends on the table size and follows from the same mask that picks the slot.

I take the fingerprint from the hash bits at the same places, directly above the mask. Those bits have no part in choosing the first slot, so they carry new information for keys that start at the same slot. No shift is needed either: packing is the hash with its masked bits cleared, combined by OR with position + 1. The alternatives are a second array of fingerprints or 64-bit slots. Both cost memory, and both would change the type or number of the members in the class declaration, while packing leaves the class as it is.

Take a table of 64 slots and a key at position 4 whose hash has the low 32 bits 0x9A3C51D7. Its first slot is 0xD7 & 0x3F, which is 23. Today that slot, if free, receives the value 5. With the packed form it receives 0x9A3C51C5: the low 6 bits still give 5, and the bits above come from the hash.

Now look up an absent key whose hash has the low 32 bits 0x41E07B17. It also starts at slot 23. Today Find reads entry 5, loads Keys[4].Key, compares the two keys and moves on. With the packed form it compares the upper 26 bits, 0x9A3C51C0 against 0x41E07B00, sees that they differ and goes to slot 24 without touching Keys. If slot 24 is free, both forms return -1, and the new one has read no record at all.

A matching fingerprint proves nothing, because different keys can agree in those bits, so the full key comparison must stay behind it. A differing fingerprint does prove that the keys differ, since equal keys have equal hashes under the same seed, and the index's contract is one random seed per process. This is also why duplicates keep their behaviour. They share a first slot and a fingerprint, the one inserted earlier lies first on the path, and so the lowest position still wins.

Free slots need care, because 0 is their marker. The position part of a used slot is at least 1, so a packed entry is never 0, even when all fingerprint bits happen to be 0. The test for a free slot therefore keeps its present form in both Find and Insert, and it has to come before the fingerprint test in Find so that an absent key still ends the probe.

The condition in Add now carries more weight. So far it only keeps the table from filling up; with packed slots it also keeps position + 1 out of the fingerprint bits. It holds as it stands, since Add is called for the key just appended, which makes m_Count + 1 equal to the number of keys. A changed size moves the split inside every slot, so old entries cannot be copied into a larger table. Rebuild already assigns zeros and inserts each key afresh, so its code needs no change. I note both facts where someone might later loosen them.

Insert and Find must agree exactly on the split, and writing the same masks twice invites a mismatch. I put the arithmetic into one small class local to this file: the first slot, the next slot, packing, the fingerprint test and unpacking. The comment at the top has to describe the new slot contents. The remark beside m_Slots in the header says "position + 1, 0 when free", which then covers only the low bits and the free case, so it deserves a few more words when that header is next touched.

The table sees only positions, so nothing changes for it. Because the seed is random, a test cannot fix slot numbers or fingerprints; it should pin down results. It should add keys one at a time past several doublings and check after each that every key so far gives its position and that absent keys give -1. It should also cover a rebuild after positions change, and a key array with a repeated key, where the first position is expected.

@@ -1,8 +1,10 @@
 /*
- * Maps keys to their positions in a table's key array through a linear-probing hash table whose
- * slots hold position + 1, with 0 for free. Rebuild sizes the table to a power of two of at least
- * twice the key count plus two, so a probe always meets a free slot and ends. Add inserts one key
- * in place until the load would pass half, then rebuilds.
+ * Maps keys to their positions in a table's key array through a linear-probing hash table. A used
+ * slot holds position + 1 in its low bits and a fingerprint of the key's hash in the bits above
+ * them; a free slot is 0. Rebuild sizes the table to a power of two of at least twice the key
+ * count plus two, so a probe always meets a free slot and ends. Add inserts one key in place until
+ * the load would pass half, then rebuilds. Find reads a key from the array only when the
+ * fingerprint in the slot agrees with the wanted key's hash.
  */
 #include "metainfo/KeyIndex.h"
 
@@ -50,6 +52,37 @@
     return Mix(h ^ tail, k1 ^ k2);
 }
 
+// Splits the 32 bits of a slot for a table of Size slots, a power of two. The low bits, as many as
+// a slot number takes, hold position + 1; a table at most half full never needs more. The bits
+// above them are those of the key's hash at the same places. The first slot does not depend on
+// them, so they tell apart most keys that start at the same slot.
+class TSlotLayout {
+public:
+    explicit TSlotLayout(std::size_t Size) : m_Mask(Size - 1) {}
+
+    std::size_t First(std::uint64_t Hash) const { return static_cast<std::size_t>(Hash & m_Mask); }
+    std::size_t Next(std::size_t Slot) const { return (Slot + 1) & m_Mask; }
+
+    // Never 0, the mark of a free slot, because position + 1 is not.
+    std::uint32_t Pack(std::uint64_t Hash, std::uint32_t Position) const {
+        return Fingerprint(Hash) | (Position + 1);
+    }
+    // False only when the entry's key is certain to differ from the key with this hash.
+    bool MayMatch(std::uint32_t Entry, std::uint64_t Hash) const {
+        return Fingerprint(Entry) == Fingerprint(Hash);
+    }
+    std::uint32_t PositionOf(std::uint32_t Entry) const {
+        return static_cast<std::uint32_t>(Entry & m_Mask) - 1;
+    }
+
+private:
+    std::uint32_t Fingerprint(std::uint64_t Bits) const {
+        return static_cast<std::uint32_t>(Bits & ~m_Mask);
+    }
+
+    std::uint64_t m_Mask;
+};
+
 } // namespace
 
 TKeyIndex::TKeyIndex(const TKeys& Keys, std::pmr::memory_resource* Resource) : m_Slots(Resource) {
@@ -61,6 +94,7 @@
     while (size < Keys.size() * 2 + 2) {
         size *= 2;
     }
+    // The size decides where a slot is split, so entries cannot be carried over to another size.
     m_Slots.assign(size, 0);
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         Insert(Keys[i].Key, static_cast<std::uint32_t>(i));
@@ -69,6 +103,8 @@
 }
 
 void TKeyIndex::Add(const TKeys& Keys) {
+    // This limit also keeps position + 1 clear of the fingerprint bits: m_Count + 1 is the number
+    // of keys, and so the largest value that the low bits of a slot must hold.
     if ((m_Count + 1) * 2 > m_Slots.size()) {
         Rebuild(Keys);
         return;
@@ -78,27 +114,34 @@
 }
 
 std::int32_t TKeyIndex::Find(const TKeys& Keys, std::string_view Key) const {
-    const std::size_t mask = m_Slots.size() - 1;
-    for (std::size_t slot = IndexHash(Key) & mask;; slot = (slot + 1) & mask) {
+    const TSlotLayout layout(m_Slots.size());
+    const std::uint64_t hash = IndexHash(Key);
+    for (std::size_t slot = layout.First(hash);; slot = layout.Next(slot)) {
         const std::uint32_t entry = m_Slots[slot];
         if (entry == 0) {
             return -1;
         }
+        // Another fingerprint means another key, so its record and bytes need not be read.
+        if (!layout.MayMatch(entry, hash)) {
+            continue;
+        }
         // With duplicate keys the earlier inserted one lies first on the shared probe path, so the
         // lowest position wins.
-        if (Keys[entry - 1].Key == Key) {
-            return static_cast<std::int32_t>(entry - 1);
+        const std::uint32_t position = layout.PositionOf(entry);
+        if (Keys[position].Key == Key) {
+            return static_cast<std::int32_t>(position);
         }
     }
 }
 
 void TKeyIndex::Insert(std::string_view Key, std::uint32_t Position) {
-    const std::size_t mask = m_Slots.size() - 1;
-    std::size_t slot = IndexHash(Key) & mask;
+    const TSlotLayout layout(m_Slots.size());
+    const std::uint64_t hash = IndexHash(Key);
+    std::size_t slot = layout.First(hash);
     while (m_Slots[slot] != 0) {
-        slot = (slot + 1) & mask;
+        slot = layout.Next(slot);
     }
-    m_Slots[slot] = Position + 1;
+    m_Slots[slot] = layout.Pack(hash, Position);
 }
 
 } // namespace lintervale
